Someone whose language is Traditional Chinese, such as `zh_TW`, gets the Simplified Chinese texts when the resources offer both `zh-Hans` and `zh-Hant`. Once the full name fails to match, only the language code counts, and the localisation that sorts first wins. The choice should respect the script the language is written in. That script may be named outright, as in `zh-Hant-TW`, or follow from the region for Chinese, Punjabi and Azerbaijani. An exact name match should still win, and a user whose script is not offered should still get another localisation of the same language.

`PreferredLocalizations` handles each of the user's languages in two steps. It first looks for an offered localisation whose canonical name equals that of the language. Failing that, it takes the first offered localisation whose `LanguageCode` is the same. `LanguageCode` cuts the name at the first `-` or `_`, so everything after the language is ignored in the second step.

That is harmless when a language has one localisation, but wrong when it has two in different scripts. The list is sorted, and the comment beside the sort even says that a language code finds `zh-Hans` before `zh-Hant`. Alphabetical order therefore decides which writing system the user reads. For Chinese this is more than a cosmetic difference, because Simplified and Traditional texts are not interchangeable for many readers.

Take `zh_TW` with `en`, `zh-Hans` and `zh-Hant` offered. No localisation is called `zh-tw`, so the exact step fails. The code step compares `zh` with `zh` and stops at `zh-Hans`. The longer name `zh-Hant-TW` fares no better: it names its script, yet it also fails the exact step and lands on `zh-Hans`.

The opposite mistake is possible too. With `zh-HK` and `zh-Hans` offered, `std::sort` puts `zh-HK` first, because the capital K comes before the small a. A user with `zh_CN` then gets the Hong Kong texts, although a Simplified localisation is there. Changing the sort order would therefore only move the error from one group of users to another. What is missing is a comparison of scripts.

I put a step between the two existing ones: the same language code and the same script. A new helper, `Script`, works out the script of a name, and it is applied to the localisation and to the language alike. This matters because folder names may carry a region instead of a script. A user asking for `zh-Hant` should find a `zh-TW` folder just as a `zh_TW` user finds a `zh-Hant` folder, and treating both sides the same way gives both results.

`Script` first looks for a subtag that names a script. In language tags that is a subtag of four letters, so `IsScript` checks the length and that every character is a letter. The letter check matters because a four-character variant such as `1996` begins with a digit and must not be taken for a script. The search skips the first subtag, which is the language itself. The names go through `Canonical` before they are split, so `zh_Hant_TW` and `zh-hant-tw` give the same parts.

When no script is named, a small table supplies the usual one. For Chinese, `tw`, `hk` and `mo` lead to `hant`, and any other region or none leads to `hans`. Punjabi is usually written in `guru` but in `arab` in Pakistan, and Azerbaijani in `latn` but in `arab` in Iran. These are languages where the region in an ordinary locale name settles the script. The row with an empty region is the default, so it has to come after the regional rows of its language, and the comment above the table says so. A full table of likely scripts for every language would be far more data than this choice needs.

With the new lines, `Script` splits `zh_TW` into `zh` and `tw`, finds no script subtag, and returns `hant` from the table. `zh-Hans` gives `hans` and is passed over, while `zh-Hant` gives `hant` and is chosen. For `zh_CN` with `zh-HK` and `zh-Hans` offered, the language gives `hans` and `zh-HK` gives `hant`, so the search goes on to `zh-Hans`. Plain `zh` also gives `hans`, so it still finds `zh-Hans` when both scripts are offered.

Languages outside the table that name no script give an empty string. Two empty strings compare equal, so `pt_PT` with `pt` and `pt-BR` offered still gets `pt`, the first in sorted order. The result changes only when a localisation that names a script sorts ahead of one that does not; the language then gets the one without a script, which is the better guess for a user who named none. The exact step stays ahead of all this, so `pt_BR` keeps getting `pt-BR`.

The step on the code alone has to stay as the last resort. If only `zh-Hans` is offered, a `zh_TW` user finds no `hant` localisation, and the code step gives `zh-Hans` as it does today. Dropping it would send that user to English, which is probably less useful than the other script. It also covers `de-Latn-DE` with only `de` offered: the scripts are `latn` and empty, so they differ, but the code still matches.

One consequence reaches the whole list and not just its front. A user with `zh_TW` followed by `zh_CN` gets `zh-Hans` once today when both scripts are offered, because both languages lead there. With the new step the result is `zh-Hant` and then `zh-Hans`, in the user's order. The interface texts come through `LocalizedString`, and other parts of the program call `PreferredLocalizations` directly, so they all pick up the same choice without any change of their own. The comment beside the sort needs a new example, since `zh-Hans` no longer wins merely by coming first.

Tests should use a temporary resources folder with both Chinese localisations and check that `zh_TW`, `zh_HK` and `zh-Hant-TW` get `zh-Hant`, while `zh_CN` and `zh` get `zh-Hans`. A second set of folders, `zh-HK` and `zh-Hans`, should show that `zh_CN` is not taken in by the sort order. Two more cases guard what must not move: `zh_TW` with only `zh-Hans` offered, and `pt_BR` and `pt_PT` with `pt` and `pt-BR` offered.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's resources and picks its texts in the user's language. `LocalizedString`
  * asks `PreferredLocalizations`, which matches the languages from `PreferredLanguages` against the
- * folders that `Localizations` finds, and then looks the key up in that localisation's table.
+ * folders that `Localizations` finds (by name, then by language and script, then by language alone),
+ * and then looks the key up in that localisation's table.
  * Folders and environment are looked at afresh on each call, while string tables are cached once
  * read. The languages set for tests and the cache are shared between threads, each under its own
  * mutex.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/store/Places.h"
 #include "platform/store/PropertyList.h"
@@ -54,6 +56,55 @@
     return name;
 }
 
+// The parts of a name in canonical form: "zh_Hant_TW" gives "zh", "hant" and "tw".
+std::vector<std::string> Subtags(const std::string& name) {
+    const std::string canonical = Canonical(name);
+    std::vector<std::string> subtags;
+    std::size_t from = 0;
+    while (from <= canonical.size()) {
+        const std::size_t dash = std::min(canonical.find('-', from), canonical.size());
+        subtags.push_back(canonical.substr(from, dash - from));
+        from = dash + 1;
+    }
+    return subtags;
+}
+
+// Whether a canonical subtag names a script: four letters. A variant of four characters, such as
+// "1996", begins with a digit.
+bool IsScript(const std::string& subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+struct UsualScript {
+    std::string_view language;
+    std::string_view region;  // empty: any region, or none
+    std::string_view script;
+};
+
+// The scripts of languages whose region tells how they are written. The first row that fits counts,
+// so the row for any region comes last in its language.
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+    {"az", "ir", "arab"}, {"az", "", "latn"},
+};
+
+// The script a name states, else the usual one of its language and region: "zh-Hant" and "zh_TW"
+// both give "hant". Empty when neither is known.
+std::string Script(const std::string& name) {
+    const std::vector<std::string> subtags = Subtags(name);
+    const auto afterLanguage = subtags.begin() + 1;
+    const auto stated = std::find_if(afterLanguage, subtags.end(), IsScript);
+    if (stated != subtags.end()) return *stated;
+    for (const UsualScript& usual : kUsualScripts) {
+        if (subtags.front() != usual.language) continue;
+        if (usual.region.empty() || std::find(afterLanguage, subtags.end(), usual.region) != subtags.end())
+            return std::string(usual.script);
+    }
+    return {};
+}
+
 // "zh-Hans" and "zh_CN" both give "zh"; a name without a separator is kept whole.
 std::string LanguageCode(const std::string& name) {
     return Canonical(name.substr(0, name.find_first_of("-_")));
@@ -77,8 +128,8 @@
         const fs::path& path = it->path();
         if (path.extension() == ".lproj" && it->is_directory(error)) found.push_back(path.stem().string());
     }
-    // Directory order is not defined. Sorting also settles which localisation a language code
-    // finds first: "zh-Hans" before "zh-Hant".
+    // Directory order is not defined. Sorting also settles which of several equally good
+    // localisations a language finds: "pt" before "pt-BR" for "pt_PT".
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -132,7 +183,7 @@
             chosen.push_back(localization);
     };
     for (const auto& language : PreferredLanguages()) {
-        // The full name is tried on all localisations before the code is. With "pt" and "pt-BR"
+        // The full name is tried on all localisations before script and code are. With "pt" and "pt-BR"
         // offered, "pt_BR" would otherwise get "pt", which sorts first.
         auto exact = std::find_if(offered.begin(), offered.end(), [&](const std::string& localization) {
             return Canonical(localization) == Canonical(language);
@@ -141,6 +192,16 @@
             choose(*exact);
             continue;
         }
+        // With "zh-Hans" and "zh-Hant" offered, "zh_TW" gets "zh-Hant", although "zh-Hans" sorts first.
+        const std::string script = Script(language);
+        auto sameScript = std::find_if(offered.begin(), offered.end(), [&](const std::string& localization) {
+            return LanguageCode(localization) == LanguageCode(language) && Script(localization) == script;
+        });
+        if (sameScript != offered.end()) {
+            choose(*sameScript);
+            continue;
+        }
+        // The same language in another script still serves the user better than another language.
         auto sameCode = std::find_if(offered.begin(), offered.end(), [&](const std::string& localization) {
             return LanguageCode(localization) == LanguageCode(language);
         });
